The Base64 tests say little about whether the characters themselves are right. The test that runs through many input lengths checks the size of the encoded text and the guard bytes, but not that the text stands for the input. The decoder cases use only a few letters and leave out + as well as the URL-safe characters - and _. Please cover the complete standard alphabet in both directions, have the length test confirm that its input comes back, and pin how the buffer decoder and the raw data decoder treat - and _. Library behaviour stays as it is.

The loop over input lengths is the broadest check of the encoder, yet what it asserts is purely about extent. It compares size with 4 * ((n + 2) / 3), compares std::strlen with size, and looks at the guard bytes past capacity. None of these looks at which characters were written. An encoder that wrote the right number of wrong characters would satisfy all of them.

Take n = 2, where the input is two bytes of value 2. The correct text is "AgI=", with a size of 4. If the encoder wrote "AAAA" instead, size would still be 4 and strlen would still be 4, so the present assertions would hold. Once the text is also passed to base64DecodeData and compared with the input, "AAAA" gives three zero bytes rather than two bytes of value 2, and the check fails. The loop already puts a NUL at index size, so buffer.data() can be handed over as an ordinary C string. Because n runs to 300 and the repeated byte is n cast to unsigned char, that comparison also meets all 256 byte values, with zero arriving at n = 256.

A round trip alone is not enough, though. If the encoder and the decoder shared the same mistake, for instance two characters swapped in both tables, the input would still come back intact. So I also want a fixed expectation that depends on neither function: the 64 characters of the standard alphabet, written out in order of their values. The header promises RFC 4648 with the standard alphabet, so that string is the contract and not an implementation detail.

The matching input is 48 bytes, and I would rather compute them than list them as hex. Each group of four consecutive values v to v + 3 packs into 24 bits, and those split into three bytes. For v = 0 the group is 0x001083, so the bytes are 0x00, 0x10 and 0x83, and their text is "ABCD". A reader can verify this rule at a glance, whereas a typing error in a table of 48 numbers would be tedious to find. The calculation uses only shifts and masks, so it does not lean on the code under test.

With those bytes, three functions can be checked separately: base64EncodeBytes must produce the alphabet, and base64DecodeBytes and base64DecodeData must each produce the bytes from it. The sizes are comfortable. The text has 64 characters, which is below the 72 where the estimate starts to reserve room for a line break, so the encoder requires 65 and a buffer of 80 is ample. The decoder requires 48, and 64 are available. I leave base64DecodeString out here, because these bytes are not valid UTF-8 and it would rightly refuse them.

The last two alphabet positions deserve a short case of their own, because they are where Base64 variants differ. The bytes 0xfb and 0xff encode to "+/8=", which uses both + and / in one group. In the buffer decoder's table this is one more row, and for base64DecodeData it sits naturally beside the existing "/w==" check, which already exercises / but not +.

The URL-safe characters need different expectations in the two decoders. According to the header, base64DecodeBytes skips every byte outside the alphabet, so "Zm-9_v" must read as "Zm9v" and give "foo". If - were accepted as value 62, the first group would be "Zm-9" and the result would end in 0xbd instead of the second o, so the row does tell the two behaviours apart. base64DecodeData returns nullopt for invalid text, so "-_8=" must have no value there. Pinning both matters, since a decoder that quietly began to accept the other variant would change what callers receive.

None of this calls for a change outside the tests, and the existing assertions can all stay as they are. I add the content check to the length loop with the same << n suffix as its neighbours, so a failure names the length. The alphabet check works better as a separate test, because its failure then points directly at the character tables and not at size handling or padding.

@@ -53,6 +53,39 @@
         EXPECT_EQ(std::string(buffer, size), c.out);
         EXPECT_EQ(base64DecodeString(c.out), std::string(c.in));
     }
+}
+
+// The standard alphabet, each character at the index of its value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose text is kAlphabet: four consecutive values at a time, packed into three bytes.
+std::string alphabetBytes()
+{
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
+
+// A round trip would not notice a mistake that both directions share, so each direction is held
+// against the alphabet itself.
+TEST(Base64, MapsTheWholeAlphabetInBothDirections)
+{
+    const std::string bytes = alphabetBytes();
+    char text[80];
+    size_t size = sizeof text;
+    ASSERT_TRUE(base64EncodeBytes(bytes.data(), bytes.size(), text, size));
+    EXPECT_EQ(std::string(text, size), kAlphabet);
+
+    unsigned char out[64];
+    size = sizeof out;
+    ASSERT_TRUE(base64DecodeBytes(kAlphabet, std::strlen(kAlphabet), out, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), bytes);
+    EXPECT_EQ(base64DecodeData(kAlphabet), bytes);
 }
 
 TEST(Base64, EncoderReportsWhatItWroteAndStaysInsideAnExactBuffer)
@@ -87,6 +120,9 @@
         buffer[size] = '\0';
         EXPECT_EQ(size, 4 * ((n + 2) / 3)) << n;
         EXPECT_EQ(std::strlen(buffer.data()), size) << n;
+        // The text has to stand for the input too. n passes 256, so the repeated byte takes every
+        // value.
+        EXPECT_EQ(base64DecodeData(buffer.data()), std::string(input.begin(), input.end())) << n;
         for (size_t i = capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '#') << n;
     }
@@ -123,6 +159,9 @@
         { "Z", "" },
         { "Zm9vY", "foo" },
         { "Zm9v\r\n=YmFy", "foo" },
+        { "+/8=", "\xfb\xff" },
+        // The URL-safe - and _ are outside the standard alphabet.
+        { "Zm-9_v", "foo" },
         { std::string("Zm\x80\xff" "9v", 6), "foo" },
     };
     for (const auto& c : cases) {
@@ -157,6 +196,9 @@
     // The same input is accepted as raw data; only the text decoder asks for valid UTF-8, which a
     // lone 0xFF is not.
     EXPECT_EQ(base64DecodeData("/w=="), std::string("\xff"));
+    // + and / are the standard characters for 62 and 63; the URL-safe - and _ are refused.
+    EXPECT_EQ(base64DecodeData("+/8="), std::string("\xfb\xff"));
+    EXPECT_FALSE(base64DecodeData("-_8=").has_value());
     EXPECT_EQ(base64DecodeString(base64EncodeString("你好")), std::string("你好"));
 }
 
